When a VXLayer is constructed under a name that is already taken, the old layer is deleted and the new one starts with no members. The items still find it by name, but it counts none of them, so it is never shown and their picture disappears. It should take over the old layer's members, visibility, mask colour, shift and shift clip, and its place in the stacking order. A layer made after an earlier one of that name was deleted should likewise take in the items of its own viewport that still carry the name, and sit right behind the topmost of them.

The constructor looks the name up in `layers`, deletes whatever layer it finds there and inserts itself. The new layer's `display_list` is empty at that point, and nothing in the constructor fills it. The comment in the destructor says that members keep their layer name and find a later layer of that name, so the design clearly expects the items to carry on with the successor. Half of that works today: the items reach the successor by name, but the successor does not know about the items.

The missing half matters because of `setVisibility`. It sets `item_process_pvt` and `item_display_pvt` to 0 and raises them again only from items in `display_list`. A layer with an empty list therefore always ends up with both at 0. According to the item contract, `item_process_pvt` decides whether an entry takes part in the paint loop, so the pixmap is never composited. The members probably keep painting into a pixmap that nobody sees.

A concrete case shows it. Take a viewport whose display list holds the viewport's own entry, `item`, `first` and `other`, where `first` is the layer that `item` has joined. Constructing `second` under the same name registers it at the end, and deleting `first` then leaves the viewport, `item`, `other` and `second`. `second->display_list` is empty, so `setVisibility` gives 0 for both flags. `item->getLayer()` answers `second`, yet nothing of `item` reaches the screen.

The same example shows a second fault that would remain if I only copied the member list. `second` sits above `other`, whereas `first` sat below it. A picture that used to be covered by `other` would then be drawn over it. So the successor has to take the old entry's place in the display list as well as its members.

The third loss is the settings that callers made on the old layer. `VXLayer::setLayerVisibility` is called with a handle by a server command, so a user who switched a layer off by name expects that name to stay off. The mask colour, the shift and the shift clip are also set from outside, and the successor should keep them for the same reason. I copy these and leave the pixmap behind: a fresh layer has none, so the members draw again when the pixmap is made. The mask colour is only a pointer that the layer does not own, and its owner now has to keep it valid for the successor too, just as it would if the first layer had stayed.

The order of steps in the constructor has to change. Today the old layer is deleted first and the insert follows. I need the old layer alive while I read its list and its position, and I need the table to lead to the new layer before I ask any item for its layer. So the insert comes first, then the handover, and the delete comes last. This is safe because the destructor erases the table entry only when it still points at the layer being destroyed, and by then it points at the successor.

When taking members, `adoptMembers` accepts a candidate only if `item->getLayer()` answers the new layer. I prefer this check to a plain copy of the old list. An item whose name no longer leads to this layer would not find it again in order to leave its list. The check keeps the list limited to items that can also remove themselves. It also skips an item that is already in the list, so passing two overlapping candidate lists does no harm.

There is a second way into the same fault. A layer can be deleted with no successor, and the items then draw directly until a layer of that name exists again. When one is made, there is no old list to read. I considered saving the orphaned items in a static table keyed by name, but an item destroyed in the meantime would leave a dangling pointer there. The viewport's own display list already holds its live items, because a destroyed item leaves it by itself. So the constructor offers `master->vars.display_list` as candidates, and the name check picks the right ones.

In that second case there is no old entry to stand behind either. `placeBehindMembers` walks the display list from the top and puts the layer right behind the first member it meets, so the layer comes after all of its members in that viewport. If no member is listed, the layer stays where registration put it. If the layer is being made because an item is joining it, the joining code probably moves the entry behind that item afterwards, and this placement does not get in the way of that.

Layers can be shared by viewports, since a name with a colon is used as given. An old layer may therefore be listed in the display list of more than one viewport. `viewportsOf` collects the layer's own viewport and those of its members, each once, and `takePlace` moves the successor behind the old entry in those that list it. The `contains` test is necessary: `moveItemAfter` removes the item first, and an unknown `after_item` would leave the successor out of the list altogether.

`addItem` has to change too. `viewportitem.cpp` creates the layer with `new VXLayer(viewport_parent, full)` and then calls `layer->addItem(this)`. If the joining item already carries its new name when the constructor runs, the constructor takes it in, and a plain append would list it twice. `removeItem` takes out one occurrence only, so the second would dangle once the item is gone. Removing the item before appending keeps it in the list once and still makes the last one to join the last in the list.

With the new constructor, the example ends differently. `second` goes into the table, copies the settings of `first`, finds that `item` leads to it and lists it. It is then moved right behind `first`, and deleting `first` leaves the viewport, `item`, `second` and `other`. If `item` is shown and processed, `setVisibility` now gives 1 for both flags. If `first` had been switched off, `second->visibility` is 0 as well, and the name stays hidden until someone switches it on.

I keep the helpers as functions local to this file rather than as members, because they need only public fields and methods and the class declaration can stay as it is. An empty name skips the whole block as before, since such a layer is not in the table and no item can find it. A null `master` means there is no display list to search, but an old layer's members are still handed over. The case where the table entry already equals the new address stays harmless, because `old` is then set to null and never deleted.

A test should replace a layer that has one shown member with another item above it, then check that the successor lists the member once, that `setVisibility` raises both flags and that the successor sits directly before the item above. A second test should set `visibility`, a mask colour, a shift and a shift clip on the old layer and read them back from the new one. A third should delete the layer outright, construct a new one under that name and check that the waiting item is a member and that the layer comes right behind it. Finally, joining a layer through `setLayer` after such a deletion should leave the joining item in `display_list` exactly once.

@@ -7,6 +7,8 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+
+#include <utility>
 
 // This is the process-wide table of layers by full name, filled by the constructor and emptied by
 // the destructor.
@@ -14,24 +16,100 @@
 // The ratio stays 0 until setRatio sees a widget; readers then use 1.
 int VXLayer::ratio = 0;
 
+namespace {
+
+// The viewports whose display lists may hold layer: its own and those of its members, each once.
+QList<VXViewport*> viewportsOf(VXLayer* layer)
+{
+    QList<VXViewport*> found;
+    if (VXViewport* own = layer->getViewportParent())
+        found.append(own);
+    for (VXViewportItem* item : std::as_const(layer->display_list)) {
+        VXViewport* vp = item->getViewportParent();
+        if (vp && !found.contains(vp))
+            found.append(vp);
+    }
+    return found;
+}
+
+// What callers have set on a layer from outside.  The pixmap is not among it: the members draw
+// a new one.
+void copySettings(const VXLayer* from, VXLayer* to)
+{
+    to->visibility = from->visibility;
+    to->mask_color = from->mask_color;
+    to->xshift = from->xshift;
+    to->yshift = from->yshift;
+    to->shift_clip = from->shift_clip;
+}
+
+// Enter the candidates whose layer name leads to layer into its member list, each once.  Other
+// items are passed over, since they would not find this layer again to leave it.
+void adoptMembers(VXLayer* layer, const QList<VXViewportItem*>& candidates)
+{
+    for (VXViewportItem* item : candidates) {
+        if (item->getLayer() == layer && !layer->display_list.contains(item))
+            layer->display_list.append(item);
+    }
+}
+
+// Put successor right behind old wherever old is listed, so that the stacking order is kept once
+// old is gone.
+void takePlace(VXLayer* successor, VXLayer* old)
+{
+    const QList<VXViewport*> viewports = viewportsOf(old);
+    for (VXViewport* vp : viewports) {
+        // moveItemAfter would drop successor from a list without old
+        if (vp->vars.display_list.contains(old))
+            vp->moveItemAfter(successor, old);
+    }
+}
+
+// Put layer right behind the topmost of its members in vp; without one it stays where it is.
+void placeBehindMembers(VXLayer* layer, VXViewport* vp)
+{
+    const QList<VXViewportItem*> listed = vp->vars.display_list;  // a copy: the move changes the list
+    for (auto it = listed.crbegin(); it != listed.crend(); ++it) {
+        if (layer->display_list.contains(*it)) {
+            vp->moveItemAfter(layer, *it);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 VXLayer::VXLayer(VXViewport* master, QString name) : VXViewportItem(master, nullptr, QStringLiteral("VXLayer"), 1)
 {
     item_name = name;
     antialias = false;
     if (!name.isEmpty()) {
-        // item_name is set before this lookup so that the destructor later finds the same key; the
-        // deleted layer erases its own entry, and the insert below then takes the name.
+        // item_name is set before this lookup so that the destructor later finds the same key.
         VXLayer* old = layers.value(name, nullptr);
-        if (old && old != this)
-            delete old;  // its destructor leaves the table
+        if (old == this)
+            old = nullptr;
+        // The name is taken before the members are looked for, since they find their layer through
+        // the table.
         layers.insert(name, this);
+        if (old) {
+            copySettings(old, this);
+            adoptMembers(this, old->display_list);
+            takePlace(this, old);
+        }
+        if (master) {
+            // items left over from a layer of this name that was deleted earlier
+            adoptMembers(this, master->vars.display_list);
+            if (!old)
+                placeBehindMembers(this, master);
+        }
+        delete old;  // its destructor leaves the table entry alone, which points here by now
     }
 }
 
 VXLayer::~VXLayer()
 {
-    // Members keep their layer name and find a later layer of that name;
-    // until one exists they draw directly.
+    // Members keep their layer name and find a later layer of that name,
+    // whose constructor takes them in; until one exists they draw directly.
     auto it = layers.find(item_name);
     // The entry is erased only when it still points here, so deleting a replaced layer never drops
     // its successor.
@@ -155,6 +233,7 @@
 
 void VXLayer::setVisibility()
 {
+    // Only listed members count, so a layer that does not list its items is never composited.
     item_process_pvt = 0;
     item_display_pvt = 0;
     for (VXViewportItem* item : std::as_const(display_list)) {
@@ -198,6 +277,9 @@
 
 void VXLayer::addItem(VXViewportItem* item)
 {
+    // The constructor may have taken the item in by its name already; it is listed once, and the
+    // item that joined last stays last.
+    display_list.removeOne(item);
     display_list.append(item);
 }
 
